The matrix tests say almost nothing about depth. The stack tests translate by 0 and scale by 1 in z, the helper that transforms a point takes z as 0 and returns only x and y, and the orthographic test ignores its z range. A mistake in the z part of a matrix could therefore pass unnoticed, although nodes rely on it through their vertex Z. Please cover z in the existing stack, projection and node cases. Also check nested pushes, and vertex Z through several node levels and beside a sibling. Keep the existing x and y expectations.

The weak point is the helper `apply`. It builds a `CCPoint` from elements 0, 4 and 12 and elements 1, 5 and 13, and its comment says that z is taken as 0 and w as 1. The third row of the matrix never enters the result, and neither do elements 8 and 9. A test that goes through `apply` can therefore only judge what happens in the plane.

The inputs of the stack tests hide depth as well. The push and pop test translates by (10, 20, 0) and scales the projection by (2, 2, 1). The test of multiplied steps translates by (100, 50, 0) and scales by (2, 3, 1). In z, these are the neutral values 0 and 1, so code that dropped the third argument would leave the same matrix as code that honoured it.

Take the multiplied steps as an example. At present the point (1, 1) is scaled to (2, 3), rotated to (-3, 2) and moved to (97, 52), and both checks pass whether or not z is handled. If I translate by 7 and scale by 4 in z, the vertex (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (97, 52, 11). A translation that ignored its z argument would give 4 instead of 11, and the test would fail.

The second half of that test multiplies in a translation by (0, -2). I extend it to (0, -2, 5). The scale turns it into (0, -6, 20) and the rotation into (6, 0, 20), so x still becomes 103, y still stays 52, and z goes from 11 to 31. This also pins the order in depth: a translation applied after the scale would add 5 to z, not 20.

For the helper I want a result with three components. `CCPoint` is built from x and y only, so I use a small struct local to the test, `TransformedVertex`. kazmath probably has a vector type and a transform function that could do this job. However, a helper that writes out the arithmetic checks the library independently, and that is how `apply` already works.

I make z a required parameter of `apply` and give it no default. With a default of 0, a new test could quietly fall back to the blind spot that I am removing. The cost is small, because the calls that exist today are in the two stack tests that I am extending anyway. The x and y formulas gain the terms from elements 8 and 9. Those elements should be zero in these matrices, so the existing expectations for x and y stay as they are.

In the push and pop test I translate by 30 in z and scale the projection by 4 in z. The model-view must then hold 30 in element 14 and still 1 in element 10, while the projection holds 4 in element 10. Checking element 10 on both stacks shows that the z scale went to one stack only. The comparison with the identity after the pop already covers all 16 elements, so it now has a z translation to undo as well.

The orthographic test passes a z range of -1024 to 1024 and never looks at it. I transform the bottom left corner at z -1024 and the top right corner at z 1024, and I expect the two z results to have magnitude 1 and opposite signs. I do not fix which end gets which sign, because that is a matter of depth convention and nothing in this test states it. The plane z 0 must land at 0, halfway between the two ends.

A single push and pop cannot tell whether deeper levels come back in the right order. I therefore add a test with four nested levels, each of which translates in z by its number and then scales z by 2. The z translation of the top is 1, then 1 + 2 * 2 = 5, then 5 + 4 * 3 = 17, then 17 + 8 * 4 = 49. A level that was not built on the one below it would give a different number.

On the way back, each pop must restore the matrix that was saved just before the matching push. I compare whole matrices there, because the scale sits in element 10 and the translation in element 14, and both have to return. Four levels are enough to check the order. I do not try to find a capacity limit of the stack, since that would be a different question.

The node test already expects 3 in element 14 of the node's draw matrix, with its parent at z 0. That proves that one vertex Z arrives, but not that the rest of the z row is sound. I add a vertex at (50, 20, 2), the corner at the content size but raised by 2, and expect its z to be 5. If the rotation or the negative y scale leaked into depth, the large x and y would show it.

Because that parent is at z 0, the test does not show what happens when several ancestors have a vertex Z. The new node test uses an outer node at 5, an inner node at -2 and a leaf at 4, and expects 5, 3 and 7. If the visit replaced the depth and did not accumulate it, the leaf would show 4. A vertex at depth 10 in the leaf must land at 17. The leaf's cancelled matrix must equal the inner node's draw matrix, which now has a depth other than zero.

The same tree gets a sibling of the inner node with vertex Z 0, and its draw matrix must show the outer node's 5. If the visit failed to pop after the inner branch, the sibling would carry depth from that branch. The four nodes are set up alike, so a small template makes them, with a position, a rotation and an uneven scale. That way vertex Z is never tested against a trivial matrix. Each node is autoreleased and then added to the tree, because `DirectorFixture` fails a test that leaves engine objects alive.

The tolerances follow the amount of arithmetic. The stack test at depth uses small whole numbers and powers of two, so `EXPECT_FLOAT_EQ` is safe. Where an inverse is multiplied in, I allow 1e-4. Two comments also need care: the opening comment speaks of a 2D point, and the one in `ParentNode` describes its matrix only as the target of a child's cancelled one, although the new test reads it for its own depth too.

@@ -1,9 +1,10 @@
 /*
  * Tests the kazmath GL matrix stacks directly, and the model-view matrix that a node visit builds.
- * The helpers copy the top of a stack and transform a 2D point by a column-major 4x4 matrix.
+ * The helpers copy the top of a stack and transform a 3D point by a column-major 4x4 matrix.
  * MatrixStackTest resets the global stacks before and after each test, so no test sees another's
  * matrices. NodeMatrixTest runs a real frame through DirectorFixture. Its nodes record the
- * model-view during draw, so the test can compare a child's cancelled matrix with its parent's.
+ * model-view during draw, so the tests can compare a child's cancelled matrix with its parent's
+ * and follow the vertex Z down the tree.
  */
 #include "engine/director/DirectorFixture.h"
 
@@ -28,12 +29,20 @@
     return m;
 }
 
-// Transforms (x, y, 0, 1) by m.
-CCPoint apply(const kmMat4& m, float x, float y)
-{
-    // Column-major: x and y come from elements 0, 1, 4 and 5, and the translation from 12 and 13.
-    // z is taken as 0 and w as 1.
-    return CCPoint(m.mat[0] * x + m.mat[4] * y + m.mat[12], m.mat[1] * x + m.mat[5] * y + m.mat[13]);
+// The result of apply: a CCPoint would lose the depth.
+struct TransformedVertex {
+    float x;
+    float y;
+    float z;
+};
+
+// Transforms (x, y, z, 1) by m.
+TransformedVertex apply(const kmMat4& m, float x, float y, float z)
+{
+    // Column-major: each row takes every fourth element, and the translation is in 12, 13 and 14.
+    return {m.mat[0] * x + m.mat[4] * y + m.mat[8] * z + m.mat[12],
+            m.mat[1] * x + m.mat[5] * y + m.mat[9] * z + m.mat[13],
+            m.mat[2] * x + m.mat[6] * y + m.mat[10] * z + m.mat[14]};
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -49,14 +58,17 @@
     // Push copies the top, so the translate below changes only the copy, and the pop brings back
     // the identity.
     kmGLPushMatrix();
-    kmGLTranslatef(10.0f, 20.0f, 0.0f);
+    kmGLTranslatef(10.0f, 20.0f, 30.0f);
     // Switching mode sends the scale to the projection stack only, so the model-view keeps
-    // translation 10 and the projection gets scale 2.
+    // translation 10 in x, 30 in z and scale 1, and the projection gets scale 2 in x and 4 in z.
     kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLScalef(2.0f, 2.0f, 1.0f);
+    kmGLScalef(2.0f, 2.0f, 4.0f);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     EXPECT_FLOAT_EQ(top().mat[12], 10.0f);
+    EXPECT_FLOAT_EQ(top().mat[14], 30.0f);
+    EXPECT_FLOAT_EQ(top().mat[10], 1.0f);
     EXPECT_FLOAT_EQ(top(KM_GL_PROJECTION).mat[0], 2.0f);
+    EXPECT_FLOAT_EQ(top(KM_GL_PROJECTION).mat[10], 4.0f);
     kmGLPopMatrix();
     expectMatrixNear(top(), identity);
     // The last matrix is never popped: the stack keeps a current matrix.
@@ -68,36 +80,65 @@
 TEST_F(MatrixStackTest, MultipliedStepsApplyToVerticesLastFirst)
 {
     // Each call multiplies on the right, so the last step, the scale, acts on vertices first.
-    kmGLTranslatef(100.0f, 50.0f, 0.0f);
+    kmGLTranslatef(100.0f, 50.0f, 7.0f);
     kmGLRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    kmGLScalef(2.0f, 3.0f, 1.0f);
-    // (1, 1) -> scaled (2, 3) -> rotated counter-clockwise (-3, 2) -> moved (97, 52).
-    const CCPoint p = apply(top(), 1.0f, 1.0f);
+    kmGLScalef(2.0f, 3.0f, 4.0f);
+    // (1, 1, 1) -> scaled (2, 3, 4) -> rotated counter-clockwise about z (-3, 2, 4)
+    // -> moved (97, 52, 11).
+    const TransformedVertex p = apply(top(), 1.0f, 1.0f, 1.0f);
     EXPECT_NEAR(p.x, 97.0f, 1e-4f);
     EXPECT_NEAR(p.y, 52.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 11.0f, 1e-4f);
 
     kmMat4 translate;
     kmMat4Identity(&translate);
-    // A translation by (0, -2) multiplied in last acts first. The scale by 3 makes it (0, -6) and
-    // the rotation makes it (6, 0), so x grows by 6 and y stays 52.
+    // A translation by (0, -2, 5) multiplied in last acts first. The scale makes it (0, -6, 20)
+    // and the rotation makes it (6, 0, 20), so x grows by 6, y stays 52 and z grows by 20.
     translate.mat[13] = -2.0f;
+    translate.mat[14] = 5.0f;
     kmGLMultMatrix(&translate);
-    const CCPoint q = apply(top(), 1.0f, 1.0f);
+    const TransformedVertex q = apply(top(), 1.0f, 1.0f, 1.0f);
     EXPECT_NEAR(q.x, 97.0f + 6.0f, 1e-4f);
     EXPECT_NEAR(q.y, 52.0f, 1e-4f);
+    EXPECT_NEAR(q.z, 11.0f + 20.0f, 1e-4f);
 }
 
 TEST_F(MatrixStackTest, OrthographicProjectionMapsTheBoxOntoTheCube)
 {
     kmMat4 m;
-    // A box of x 0..480 and y 0..320 maps onto -1..1 in both axes.
+    // A box of x 0..480, y 0..320 and z -1024..1024 maps onto a cube of side 2 around the origin.
     kmMat4OrthographicProjection(&m, 0.0f, 480.0f, 0.0f, 320.0f, -1024.0f, 1024.0f);
-    const CCPoint bottomLeft = apply(m, 0.0f, 0.0f);
-    const CCPoint topRight = apply(m, 480.0f, 320.0f);
+    const TransformedVertex bottomLeft = apply(m, 0.0f, 0.0f, -1024.0f);
+    const TransformedVertex topRight = apply(m, 480.0f, 320.0f, 1024.0f);
     EXPECT_FLOAT_EQ(bottomLeft.x, -1.0f);
     EXPECT_FLOAT_EQ(bottomLeft.y, -1.0f);
     EXPECT_FLOAT_EQ(topRight.x, 1.0f);
     EXPECT_FLOAT_EQ(topRight.y, 1.0f);
+    // The ends of the z range land on opposite faces, whichever of them counts as the front.
+    EXPECT_FLOAT_EQ(std::fabs(bottomLeft.z), 1.0f);
+    EXPECT_FLOAT_EQ(topRight.z, -bottomLeft.z);
+    // The plane z 0 lies halfway between them.
+    EXPECT_NEAR(apply(m, 240.0f, 160.0f, 0.0f).z, 0.0f, 1e-6f);
+}
+
+TEST_F(MatrixStackTest, NestedPushesUnwindLevelByLevel)
+{
+    // Level n moves by n + 1 in z and then doubles z for the levels above it, so the translations
+    // are 1, 1 + 2 * 2, 5 + 4 * 3 and 17 + 8 * 4.
+    const float expectedZ[] = {1.0f, 5.0f, 17.0f, 49.0f};
+    kmMat4 saved[4];
+    for (int level = 0; level < 4; ++level) {
+        saved[level] = top();
+        kmGLPushMatrix();
+        kmGLTranslatef(0.0f, 0.0f, level + 1.0f);
+        kmGLScalef(1.0f, 1.0f, 2.0f);
+        EXPECT_FLOAT_EQ(top().mat[14], expectedZ[level]) << "level " << level;
+    }
+    // Each pop brings back the matrix from just before the matching push.
+    for (int level = 3; level >= 0; --level) {
+        kmGLPopMatrix();
+        expectMatrixNear(top(), saved[level]);
+    }
 }
 
 // Records the model-view before and after multiplying its own inverse transform in,
@@ -126,10 +167,24 @@
 
 class ParentNode : public CCNode {
 public:
-    // Records the model-view it draws with, the matrix the child's cancelled one must match.
+    // Records the model-view it draws with. A child's cancelled matrix must match it.
     void draw() override { kmGLGetMatrix(KM_GL_MODELVIEW, &inDraw); }
     kmMat4 inDraw{};
 };
+
+// Makes an autoreleased node with the given vertex Z. It is also moved, rotated and scaled in the
+// plane, none of which may change a depth.
+template <typename NodeType>
+NodeType* makeNode(float vertexZ)
+{
+    NodeType* node = new NodeType();
+    node->autorelease();
+    node->setPosition(8.0f, -5.0f);
+    node->setRotation(20.0f);
+    node->setScaleX(1.5f);
+    node->setVertexZ(vertexZ);
+    return node;
+}
 
 class NodeMatrixTest : public DirectorFixture {};
 
@@ -161,10 +216,34 @@
     EXPECT_NEAR(anchorInParent.x, 12.0f, 1e-4f);
     // The parent sits at z 0, so the node's draw matrix carries its vertex Z, 3, in mat[14].
     EXPECT_NEAR(node->inDraw.mat[14], 3.0f, 1e-5f);
+    // A vertex at depth 2 lands at 5: the rotation and the scales stay out of z.
+    EXPECT_NEAR(apply(node->inDraw, 50.0f, 20.0f, 2.0f).z, 5.0f, 1e-5f);
     // Balanced pushes and pops: after the frame the model-view is the identity again.
     kmMat4 identity;
     kmMat4Identity(&identity);
     expectMatrixNear(top(), identity);
 }
 
+TEST_F(NodeMatrixTest, VertexZAddsUpDownTheTree)
+{
+    ParentNode* outer = makeNode<ParentNode>(5.0f);
+    ParentNode* inner = makeNode<ParentNode>(-2.0f);
+    InverseNode* leaf = makeNode<InverseNode>(4.0f);
+    ParentNode* sibling = makeNode<ParentNode>(0.0f);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    outer->addChild(sibling);
+    runScene()->addChild(outer);
+    frame();
+    // Each level adds its own vertex Z to its parent's depth: 5, 5 - 2 and 3 + 4.
+    EXPECT_NEAR(outer->inDraw.mat[14], 5.0f, 1e-5f);
+    EXPECT_NEAR(inner->inDraw.mat[14], 3.0f, 1e-5f);
+    EXPECT_NEAR(leaf->inDraw.mat[14], 7.0f, 1e-5f);
+    EXPECT_NEAR(apply(leaf->inDraw, 1.0f, 1.0f, 10.0f).z, 17.0f, 1e-4f);
+    // Cancelling the leaf takes off its own 4 only and leaves the depth of its ancestors.
+    expectMatrixNear(leaf->cancelled, inner->inDraw, 1e-4f);
+    // The sibling starts from outer again, with nothing left over from inner's branch.
+    EXPECT_NEAR(sibling->inDraw.mat[14], 5.0f, 1e-5f);
+}
+
 } // namespace
